The expectations in the word lookup tests are awkward to read and maintain. A chain is written out node by node, so the table needs vector-building helpers to repeat and concatenate entries. The six unknown-word tokens behind those repeats also appear as bare numbers and as hard-coded chain positions. I want each expected chain to read as a short list of words with their node counts, and the token-data test to derive its positions from the same token count. Every existing check must stay as strict. Failure output may change to show a word once with its count.

The table in ChainsInNewestFirstOrder compares whole chains, and `Seen` stands for exactly one node there. An unknown word yields several nodes that look the same through `Seen`, because surface, span and stat do not differ between its tokens. The expected values therefore need `Times` to repeat one description and `Join` to glue the repeated parts together. Both helpers exist only because the representation is finer than what the table wants to say.

The number 6 is the second problem. It stands in the `Times` calls of the table, and it comes back in ChainCarriesTokenData as the loop bound, as the offsets `6 + i` and `12 + i`, and as part of the total of 20. It is also hidden in the indices 5 and 18. Index 5 is the last node of the first unknown word, and index 18 is the first dictionary word after three unknown words. A reader has to work that out, and a changed token count would have to be followed through all of these places by hand.

I want `Seen` to describe a run: neighbouring nodes that agree in surface, span and stat, together with how many there are. `Chain` then builds that form while it walks the nodes. Each node either increments the count of the last entry or starts a new entry with a count of one. With that, an expected chain is a plain braced list of words, and neither `Times` nor `Join` has anything left to do.

A smaller alternative would be to keep one entry per node and wrap `Times` in two helpers, one for known and one for unknown words. That shortens the calls, but it still builds vectors of vectors and still needs `Join`. It would also leave a failed comparison printing the same description six times in a row. Counting on the observed side removes the helpers instead of renaming them.

The point I have to be sure of is that counting loses nothing. A sequence and its list of maximal runs determine each other, so two chains have equal run lists exactly when they agree node by node in the three fields. The defaulted `operator==` includes the new `nodes` field, so one node too many or too few still fails the comparison. Order is kept as well, because only direct neighbours are merged.

For `テレビ`, the present lines expect six entries for `テレ`, six for `テ`, six for `テレビ` as an unknown word, and then one entry each for the known words `テレビ` and `テレ`. That makes 20 entries. In the new form, the same chain is five entries with the counts 6, 6, 6, 1 and 1. The unknown and the known `テレビ` are neighbours with the same surface and span, but their stat differs, so they stay two entries. This is why the merge test has to include stat.

The case `ヂヂ漢` shows that the duplicate check described in its comment keeps its strength. The expected list is `ヂ` with 6 nodes and then `ヂヂ` with 6 nodes. If lookup also made the prefix word of length 2, a further `ヂヂ` entry would appear ahead of `ヂ`, given the longest-first order that the table describes. For the lone `ヂ`, a repeated word would merge into the same entry, but its count would become 12 instead of 6. Either way the comparison fails.

The merge condition must ignore the count, while equality must not. I therefore give `Seen` a small `SameWord` member that compares the three descriptive fields, and leave `operator==` defaulted. Using `==` for merging would go wrong at the third equal node, since an entry that already counts two nodes no longer equals a fresh one that counts one.

The shared number becomes `kUnkTokens`, declared beside `kKnown` and `kUnknown`. It covers the katakana cases and the letter case, since the table expects six nodes for `a` as well. The carriage return cases expect a single node, so they keep a literal 1. I make the constant a `std::size_t`, and `nodes` likewise, because it is compared with `chain.size()` and used as an index. That avoids casts and comparisons between signed and unsigned values.

In ChainCarriesTokenData, I name the index where the dictionary words begin, `known`, as three times the token count. With six tokens it is 18, and the size check against `known + 2` still asks for 20. The known word whose field 7 is read stays at the same position, only now it is reached through `known`.

The loop over feature pointers can also be simplified. Today it compares node `i` with nodes `6 + i` and `12 + i` for the first six nodes. The new loop runs from 6 up to 18, excluding 18, and compares each node with the one six places earlier. That gives node 6 against node 0 and node 12 against node 6, so by transitivity nodes 0, 6 and 12 must still share one pointer. These are again twelve comparisons, and they hold exactly when the present ones hold. I also stream the index so that a failure tells which node is off.

The repeated `chain[0]` and `chain[5]` become the references `lastToken` and `firstToken`. The names follow the comment that tokens come last token first, so the node at index 0 carries 感動詞 with cost 14138, and the node at index 5 carries 一般 with cost 9461. The expected costs, the context ids of 1285 and the comparison of the surface pointers keep their values. Binding references is safe here because `lattice` stays alive to the end of the test.

The stream operator has to print the new field, otherwise two entries that differ only in their count would look identical in a failure message. An entry for the unknown `テレ` then reads `{テレ, span 2, stat 1, nodes 6}` instead of six copies without a count. No new test case is needed, since the inputs stay the same. What the table has to pin down is the count next to each word, including the counts of 1 for dictionary words, so I write those out rather than defaulting them.

@@ -13,32 +13,41 @@
 using LookupTest = TaggerTest;
 using Morph::NodeStat;
 
-// One node of a chain as the assertions need it.
+// A run of neighbouring nodes of a chain that agree in surface, span and stat,
+// as the assertions need it: an unknown word gives one node per token.
 struct Seen {
   std::string surface;
   std::int32_t spanLength;
   NodeStat stat;
+  std::size_t nodes;
   bool operator==(const Seen&) const = default;
+  // Equal in everything but the number of nodes, which may differ.
+  bool SameWord(const Seen& other) const {
+    return surface == other.surface && spanLength == other.spanLength && stat == other.stat;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-  return out << "{" << s.surface << ", span " << s.spanLength << ", stat " << static_cast<int>(s.stat) << "}";
+  return out << "{" << s.surface << ", span " << s.spanLength << ", stat " << static_cast<int>(s.stat) << ", nodes "
+             << s.nodes << "}";
 }
 
 std::vector<Seen> Chain(const Morph::Lattice<IpaDicNode>& lattice) {
   std::vector<Seen> out;
-  for (const IpaDicNode* n : BeginChain(lattice, 0)) out.push_back({Utf8(n->Surface), n->SpanLength, n->Stat});
+  for (const IpaDicNode* n : BeginChain(lattice, 0)) {
+    const Seen one{Utf8(n->Surface), n->SpanLength, n->Stat, 1};
+    if (!out.empty() && out.back().SameWord(one)) {
+      ++out.back().nodes;
+    } else {
+      out.push_back(one);
+    }
+  }
   return out;
 }
 
-// n copies of one node description.
-std::vector<Seen> Times(int n, const Seen& s) { return std::vector<Seen>(static_cast<std::size_t>(n), s); }
-
-std::vector<Seen> Join(std::initializer_list<std::vector<Seen>> parts) {
-  std::vector<Seen> out;
-  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
-  return out;
-}
+// Tokens that unk.dic has for katakana and for letters alike, and so the
+// nodes that one unknown word of either gives.
+constexpr std::size_t kUnkTokens = 6;
 
 constexpr NodeStat kKnown = NodeStat::KnownWord;
 constexpr NodeStat kUnknown = NodeStat::UnknownWord;
@@ -51,22 +60,25 @@
   };
   const Case cases[] = {
       // KANJI does not invoke unknown words once the dictionary has some.
-      {u" 漢字", {{"漢字", 3, kKnown}, {"漢", 2, kKnown}}},
+      {u" 漢字", {{"漢字", 3, kKnown, 1}, {"漢", 2, kKnown, 1}}},
       // KATAKANA (group, length 2, invoke): prefix words longest first, then
       // the group word, then the dictionary words longest first; six
       // unknown-word tokens each.
       {u"テレビ",
-       Join({Times(6, {"テレ", 2, kUnknown}), Times(6, {"テ", 1, kUnknown}), Times(6, {"テレビ", 3, kUnknown}),
-             {{"テレビ", 3, kKnown}, {"テレ", 2, kKnown}}})},
+       {{"テレ", 2, kUnknown, kUnkTokens},
+        {"テ", 1, kUnknown, kUnkTokens},
+        {"テレビ", 3, kUnknown, kUnkTokens},
+        {"テレビ", 3, kKnown, 1},
+        {"テレ", 2, kKnown, 1}}},
       // A run of exactly two: the prefix word of length 2 would repeat the
       // group word, so only the one of length 1 is made.
-      {u"ヂヂ漢", Join({Times(6, {"ヂ", 1, kUnknown}), Times(6, {"ヂヂ", 2, kUnknown})})},
-      {u"ヂ", Times(6, {"ヂ", 1, kUnknown})},
+      {u"ヂヂ漢", {{"ヂ", 1, kUnknown, kUnkTokens}, {"ヂヂ", 2, kUnknown, kUnkTokens}}},
+      {u"ヂ", {{"ヂ", 1, kUnknown, kUnkTokens}}},
       // 26 letters are one more than a group may hold: only the fallback.
-      {std::u16string(alphabet.begin(), alphabet.end()), Times(6, {"a", 1, kUnknown})},
+      {std::u16string(alphabet.begin(), alphabet.end()), {{"a", 1, kUnknown, kUnkTokens}}},
       // CR is DEFAULT, not SPACE: a word of its own, grouped with the next CR.
-      {u"\r", {{"\r", 1, kUnknown}}},
-      {u"\r\r", {{"\r\r", 2, kUnknown}}},
+      {u"\r", {{"\r", 1, kUnknown, 1}}},
+      {u"\r\r", {{"\r\r", 2, kUnknown, 1}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Chain(*ParseToLattice(c.text)), c.chain) << Utf8(c.text);
@@ -76,27 +88,30 @@
 TEST_F(LookupTest, ChainCarriesTokenData) {
   auto lattice = ParseToLattice(u"テレビ");
   const auto chain = BeginChain(*lattice, 0);
-  ASSERT_EQ(chain.size(), 20u);
+  // Unknown words of three lengths, then two dictionary words from here on.
+  const std::size_t known = 3 * kUnkTokens;
+  ASSERT_EQ(chain.size(), known + 2);
   // Tokens of one word come last token first, so the feature texts of the six
   // KATAKANA unknown words repeat in reverse token order for each length.
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(chain[i]->FeatureData, chain[6 + i]->FeatureData);
-    EXPECT_EQ(chain[i]->FeatureData, chain[12 + i]->FeatureData);
+  for (std::size_t i = kUnkTokens; i < known; ++i) {
+    EXPECT_EQ(chain[i]->FeatureData, chain[i - kUnkTokens]->FeatureData) << i;
   }
   // unk.dic's KATAKANA tokens run from 名詞,一般 (cost 9461) to 感動詞 (14138).
-  EXPECT_EQ(Utf8(chain[0]->GetFeatureAt(0)), "感動詞");
-  EXPECT_EQ(chain[0]->WCost, 14138);
-  EXPECT_EQ(Utf8(chain[5]->GetFeatureAt(1)), "一般");
-  EXPECT_EQ(chain[5]->WCost, 9461);
-  EXPECT_EQ(chain[5]->LCAttr, 1285);
-  EXPECT_EQ(chain[5]->RCAttr, 1285);
+  const IpaDicNode& lastToken = *chain[0];
+  const IpaDicNode& firstToken = *chain[kUnkTokens - 1];
+  EXPECT_EQ(Utf8(lastToken.GetFeatureAt(0)), "感動詞");
+  EXPECT_EQ(lastToken.WCost, 14138);
+  EXPECT_EQ(Utf8(firstToken.GetFeatureAt(1)), "一般");
+  EXPECT_EQ(firstToken.WCost, 9461);
+  EXPECT_EQ(firstToken.LCAttr, 1285);
+  EXPECT_EQ(firstToken.RCAttr, 1285);
   for (const IpaDicNode* n : chain) {
     EXPECT_EQ(n->CharType, 7u) << n->Id;  // KATAKANA
     EXPECT_EQ(n->FeatureEncoding, &Platform::Encoding::Utf8());
   }
-  EXPECT_EQ(Utf8(chain[18]->GetFeatureAt(7)), "テレビ");
+  EXPECT_EQ(Utf8(chain[known]->GetFeatureAt(7)), "テレビ");
   // All nodes of one match share one surface.
-  EXPECT_EQ(chain[0]->Surface.data(), chain[5]->Surface.data());
+  EXPECT_EQ(lastToken.Surface.data(), firstToken.Surface.data());
 }
 
 TEST_F(LookupTest, SpacesToTheEndOrToTheWindowEdgeGiveNoNode) {
